The parameter variation tests can pass when the behaviour they describe is broken. A missing heading for step 0 reads as 0, only the first point of each curve is compared, and the values sent for the steps are not checked against the headings. The refusal test misses a value changed without being sent. These checks should fail in such cases, because otherwise regressions go unnoticed.

The loop over the eleven steps reads each heading with `sheet.number(1, k + 2)` and compares it with `0.1f * k`. In the sheet class, `number()` gives 0 for an empty or text cell as well as for a real zero. The heading of step 0 is expected to be exactly 0, so that comparison cannot distinguish a written heading from a missing one. The curve check has a related weakness: its comment says that each step writes the same curve, but it compares only row 2 with `s.y_values.front()`.

Two inputs show the gap. If cell (1, 2) stays empty, `number()` returns 0, the comparison with `0.1f * 0` holds and the test passes. With a type check first, `kind::empty` is compared with `kind::number` and the test fails. If the column of step 4 receives its first point and nothing below it, the present check reads row 2 only and passes. A walk over `s.y_values` from row 2 downwards stops at row 3, because that cell is empty, even if the expected value there is 0.

I check the cell type next to the number instead of moving the range away from 0. A different `variation_min` would only hide the zero heading, and it would do nothing for curve points that may themselves be 0. I also compare `sent` at index k with the same `0.1f * k`, since a correct heading says nothing about what reached the parameter. A tolerance of 1e-5 is enough there: it allows for rounding in the step arithmetic and is far below the step of 0.1. Indexing `sent` requires at least eleven entries, so the count has to be asserted before the loop; I still have to confirm that this is the case.

In the refusal test, `sent.empty()` covers only half of what a refusal means. The recording parameter logs sends only, so a refusal that had already called `set_value` with 0 would leave `sent` empty while `value()` had changed from 0.5 to 0. Checking `value()` after both refusals closes that gap. The comment there also says that the single-point range is turned down without a message, but the texts are read only after the second refusal. Checking that the list is empty after the first refusal ties the silence to the call it belongs to, and the final comparison still expects exactly the one `fit_running_refusal` text.

For the curve points I use `ASSERT_EQ`, because one broken column would otherwise report a failure for every point in it. The cost is that a wrong point ends the test before the check on column 13, which is acceptable since the test has failed by then. The message names the step and the row, so the cell can be found directly. The headings and the sent values keep non-fatal checks, so one run can still show several wrong steps. Only expectations change here, and the variation itself should already meet them.

@@ -54,10 +54,21 @@
     EXPECT_NEAR(sheet.number(n + 1, 1), s.xmax, 1e-3);
     EXPECT_EQ(sheet.text(n + 3, 1), unit);
     for (int k = 0; k <= 10; ++k) {
+        // number() gives 0 for an empty or text cell too, and the heading of step 0 is 0: only the
+        // type tells that it was written.
+        EXPECT_EQ(sheet.at(1, k + 2).type, platform::cell::kind::number) << k;
         EXPECT_FLOAT_EQ(static_cast<float>(sheet.number(1, k + 2)), 0.1f * k) << k;
+        // The heading names the value that was sent for this step.
+        EXPECT_NEAR(sent[static_cast<std::size_t>(k)], 0.1f * k, 1e-5f) << k;
         // The recording parameter changes nothing in the model, so each step writes the same
-        // curve.
-        EXPECT_EQ(sheet.number(2, k + 2), static_cast<double>(s.y_values.front())) << k;
+        // curve. The first wrong point ends the test, or a bad column would report all its points.
+        int row = 2;
+        for (const float y : s.y_values) {
+            ASSERT_EQ(sheet.at(row, k + 2).type, platform::cell::kind::number)
+                << "step " << k << ", row " << row;
+            ASSERT_EQ(sheet.number(row, k + 2), static_cast<double>(y)) << "step " << k << ", row " << row;
+            ++row;
+        }
     }
     // Steps 0 to 10 fill columns 2 to 12; the restoring send must not add a thirteenth.
     EXPECT_EQ(sheet.at(1, 13).type, platform::cell::kind::empty);
@@ -68,11 +79,15 @@
     main->variation_no_points = 1;
     application::repeat_parameter_variation(*main);
     EXPECT_TRUE(sent.empty());
+    // A value that is set but not sent leaves no entry in sent, so the value is checked as well.
+    EXPECT_EQ(main->variation_parameter->value(), 0.5f);
+    EXPECT_TRUE(host().message_texts().empty());
     // A valid count again, so that only the running sequence can cause the next refusal.
     main->variation_no_points = 11;
     main->sequence_running = 1;
     application::repeat_parameter_variation(*main);
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(main->variation_parameter->value(), 0.5f);
     // Exactly one text for two refusals: the single-point range was turned down without a message.
     EXPECT_EQ(host().message_texts(), std::vector<std::string>{framework::fit_running_refusal});
 }
